The routing round trip benchmark reports only rates, for the library run and for the plain TCP echo beside it. A rate is an average, so a run with a few very slow trips can look the same as an even one. For a routed message that waits on its answer, those slow trips matter. Both benchmarks should also report, in microseconds, the median, the 99th and 99.9th percentile and the slowest single round trip of the run. The existing rates stay in the output, and a failed trip must not count as a time.

Both benchmark functions run one round trip per iteration and then hand the iteration count to SetItemsProcessed and the body bytes to SetBytesProcessed. From these the benchmark library derives items per second and bytes per second. Both figures are totals divided by elapsed time, so the time of an individual trip is lost as soon as the iteration ends.

That is a real gap for this measurement. The loop is strictly request and answer: VexaSendMessage, then VexaReadMessage for the echo, with nothing else in flight. A caller in that position feels the time of its own trip, not the average. If the library now and then adds a late wake-up or an extra wait, the rate drops only a little, and nothing in the output says whether every trip became slightly slower or a few became much slower.

Take a run of 100 trips in which 98 take 20 us and two take 400 us. The total is 2760 us, so the present code reports about 36,232 trips per second. A run in which every trip takes 27.6 us reports the same rate. With the new counters the first run shows a median of 20 us and 400 us for the 99th percentile, the 99.9th percentile and the maximum, while the even run shows 27.6 us four times. The two runs are then easy to tell apart.

I put the timing in a small class, TripTimes, that both functions use. The plain echo exists as the yardstick for the library run, so its times have to be taken in the same way, with the same clock and the same percentile rule. Two hand-written copies of that arithmetic could drift apart, and a tail difference between the two benchmarks would then be hard to trust.

Another way is to run the benchmarks with repetitions and let the library aggregate them. That does not answer the question, because each repetition is itself an average over many trips, and the spread between repetitions says little about single trips. Manual timing, where the benchmark supplies its own iteration times, would replace the basis of the existing rates and still give no percentiles. Separate counters beside the present figures are the smaller step.

The clock is std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Start is the first statement inside the iteration, and Stop comes after the failure check, so the interval covers the send, the read and the comparison of the answer length. Stop reads the clock before it stores the value, which keeps the storing itself out of the sample.

Storing has a cost too, and a vector that grows during the loop would copy its contents at irregular moments. The constructor therefore reserves state.max_iterations entries before the loop starts. One duration is normally 8 bytes, so a run of 100,000 trips needs about 800 KB. A fixed histogram would bound the memory, but it would round the values into buckets, and the exact samples are cheap enough here.

The two clock reads and the store do fall inside the timed loop, so the reported rates include them. That should be a small cost beside a loopback round trip, which goes through several system calls and thread wake-ups. It is also the same in both benchmarks, so the comparison between them stays fair. Rates measured before this change may still differ very slightly from later ones, and that is worth remembering when old figures are compared with new ones.

For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic in thousandths. For 100 trips the 99th percentile has rank (100 * 990 + 999) / 1000, which is 99, so it reads index 98. The maximum is simply 1000 thousandths, whose rank is the number of trips, and needs no code of its own. Every reported value is thus a trip that really happened, never an interpolation between two.

Short runs need a look. With a single trip each of the four ranks is 1, so all four counters show that trip and no index goes out of range. With 100 trips the 99.9th percentile has rank 100 and equals the maximum, which is honest but carries no extra information until a run has at least 1000 trips. With no trip at all there is no rank to read, so Report returns without setting a counter.

The empty case can really occur, because both loops break on the first failure. In the library run a false return from either call, or a length that differs from size, goes to SkipWithError and break before Stop is reached. The failed trip, possibly one that sat out the 10000 passed to the read, therefore leaves no sample. If the first iteration fails, Report finds nothing to sort. Sorting happens after the loop, so it adds nothing to the measured time.

The counter names carry their unit, p50_us, p99_us, p999_us and max_us, since a user counter has no unit of its own in the output. Anything that reads the results by name still finds the items and bytes figures, because those calls stay as they are. A check should confirm that every row of both benchmarks has the four counters, that they do not decrease from the median to the maximum, and that the median is plausible against the rate. The comment at the top of the file describes only the rate, so it has to mention the new figures as well.

@@ -3,6 +3,9 @@
 // VexaReadMessage of the answer; beside a plain TCP echo of the same number
 // of bytes (header and body) on loopback in the same run. Bodies of 64 B,
 // 1 KiB and 8 KiB; cipher types 0 (plain) and 3.
+// Beside the rates, each run reports the spread of its single round trips in
+// microseconds: p50_us, p99_us, p999_us and max_us. Both benchmarks take the
+// times in the same way, so their tails compare as their rates do.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,58 @@
   }
   return body;
 }
+
+// The percentiles a run reports: the counter's name, and the share of trips that took at most the
+// reported time, in thousandths (1000 is the slowest trip).
+struct TripPercentile {
+  const char* counter;
+  size_t per_mille;
+};
+constexpr TripPercentile kTripPercentiles[] = {
+    {"p50_us", 500},
+    {"p99_us", 990},
+    {"p999_us", 999},
+    {"max_us", 1000},
+};
+
+// The times of a run's single round trips, for the spread that a rate hides. Start and Stop go
+// around one trip; a trip that fails never reaches Stop and leaves no time.
+class TripTimes {
+ public:
+  // Room for the whole run is reserved before the loop, so the vector does not grow inside it.
+  explicit TripTimes(const benchmark::State& state) {
+    trips_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // The clock is read before the time is stored, so storing is not part of the trip.
+  void Stop() { trips_.push_back(Clock::now() - start_); }
+
+  // Sets the counters of kTripPercentiles; for after the loop, because it sorts. A run without a
+  // finished trip gets none.
+  void Report(benchmark::State& state) {
+    if (trips_.empty()) return;
+    std::sort(trips_.begin(), trips_.end());
+    for (const TripPercentile& percentile : kTripPercentiles) {
+      state.counters[percentile.counter] = Microseconds(AtRank(percentile.per_mille));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: always a trip that happened, and the only one when there is one.
+  Clock::duration AtRank(size_t per_mille) const {
+    const size_t rank = (trips_.size() * per_mille + 999) / 1000;
+    return trips_[rank - 1];
+  }
+  static double Microseconds(Clock::duration trip) {
+    return std::chrono::duration<double, std::micro>(trip).count();
+  }
+
+  Clock::time_point start_;
+  std::vector<Clock::duration> trips_;
+};
 
 void LibraryRoundTrip(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -60,9 +117,11 @@
   std::vector<char> buffer(8192);
   RouteAddress to{{id, 1, 2, 3, 4, 5, 1}};
   int length = 0;
+  TripTimes times(state);
   for (auto _ : state) {
     // One send and the read of its echo per iteration; a wrong answer length also fails, and the
     // loop stops at the first failure.
+    times.Start();
     if (!VexaSendMessage(body.data(), size, &code, text, &to, 0, 0, 0, 1, 0) ||
         !VexaReadMessage(buffer.data(), static_cast<int>(buffer.size()), &length, id, nullptr,
                          &code, text, 10000) ||
@@ -70,7 +129,9 @@
       state.SkipWithError("round trip failed");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   // Bytes count the body once per trip, without the header, as the plain echo does.
   state.SetBytesProcessed(state.iterations() * size);
@@ -149,12 +210,16 @@
   // Header size plus body size, so the wire carries as many bytes as a library frame.
   const std::string bytes = Body(vexa::kHeaderSize + size);
   std::string back(bytes.size(), '\0');
+  TripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     if (!echo.RoundTrip(bytes, &back)) {
       state.SkipWithError("echo failed");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
 }
